When the upgrade panel is wired wrongly, the configuration error only repeats what the manager or a button needs, so a scene author must check each reference by hand. The message should also give the wrong button count or name the references left empty.

Button throws a ConfigError in two situations: the buttons list does not have three entries or the requested entry is null, or the chosen UpgradeButton lacks myBtn, text_Price or locked. Both messages are fixed apart from the object path. The first one reads the same for a list of two entries and for a list of three with an empty slot. The front end stops the run with that one message, so it is all the scene author has to work from.

I keep both conditions and the present wording, and append the finding after a semicolon. Anyone who searches for the current phrases still finds them. Reporting only the entry at index would be shorter, but an author with two empty slots would then fix one, run again and hit the next. Listing the empty references together avoids that, and since both messages need the same joined list of names, one small helper in the anonymous namespace serves them.

Suppose the list has three entries and the speed and count slots are null. A call of Button(1) today ends with "needs its three buttons: income, speed, count". With the change, "; not set: speed, count" follows. For a list of two entries the ending becomes "; it has 2". A button without text_Price and locked gets "; not set: text_Price, locked" after its present text.

The size has to be tested before any slot is read for the message, because indexing 0 to 2 is only valid when the list has at least three entries; the conditional expression does that. The second message covers only the button being asked for, whose path it already carries, so faults on another button still surface separately. A test should pin down the wrong-size ending, a list with two null slots, and a button with two missing references, including the order of the names. Correctly wired buttons are returned as before, since neither condition changes.

@@ -1,8 +1,10 @@
 #include "game/hud/upgrade_manager.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "game/state/data_manager.h"
 #include "game/state/game_manager.h"
@@ -15,6 +17,17 @@
 
 constexpr float kIncomeFactor = 0.175f;
 constexpr float kSpeedFactor = 0.25f;
+
+// The names of the references that are not set, in the given order, joined by ", ".
+std::string Unset(std::initializer_list<std::pair<const char*, bool>> references) {
+  std::string names;
+  for (const auto& [name, present] : references) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -37,11 +50,19 @@
 UpgradeButton& UpgradeManager::Button(int index) const {
   if (buttons.size() != 3 || !buttons[static_cast<std::size_t>(index)])
     throw platform::ConfigError("UpgradeManager on \"" + gameObject().Path() +
-                                "\" needs its three buttons: income, speed, count");
+                                "\" needs its three buttons: income, speed, count; " +
+                                (buttons.size() != 3
+                                     ? "it has " + std::to_string(buttons.size())
+                                     : "not set: " + Unset({{"income", buttons[0] != nullptr},
+                                                            {"speed", buttons[1] != nullptr},
+                                                            {"count", buttons[2] != nullptr}})));
   UpgradeButton& button = *buttons[static_cast<std::size_t>(index)];
   if (!button.myBtn || !button.text_Price || !button.locked)
     throw platform::ConfigError("UpgradeButton on \"" + button.gameObject().Path() +
-                                "\" needs myBtn, text_Price and locked");
+                                "\" needs myBtn, text_Price and locked; not set: " +
+                                Unset({{"myBtn", button.myBtn != nullptr},
+                                       {"text_Price", button.text_Price != nullptr},
+                                       {"locked", button.locked != nullptr}}));
   return button;
 }
 
